When a magnified pattern hangs over an edge of the clip rectangle by even one pixel, every coloured square of it, including those wholly outside, goes through the slower general box routine, and every plane row is read in full. A digit half off the screen should not cost more than one fully on it.

Such a put should spend work only on the rows, bytes and squares that reach into the rectangle. The pixels on screen must stay the same. Puts whose coordinates run past 16 bits, or whose factor is not positive, keep today's behaviour.

The decision in `pattern_put_magnified` is all or nothing. `inside` is true only when the whole magnified pattern lies within the `Viewport`. In that case each square is stored with `charger::load_colour` and `charger::fill_rows`. Otherwise every square with a colour other than 0 goes through `grcg_set_colour` and `box_fill`, wherever it stands.

This is wasteful in two ways. Squares that are fully visible lose the direct stores because some other square hangs over an edge. Squares that are fully hidden still pay for a colour load and a `box_fill` call that has nothing to store. The row loop also runs from 0 to `h` and reads `w` bytes from each of the four planes, even for a row whose squares all lie above or below the rectangle.

Take a clip rectangle of columns 0 to 639 and rows 0 to 399, and a pattern 2 bytes wide and 16 lines high, put at x = 600, y = 0 with n = 8. Then `right` is 600 + 128 - 1 = 727, which is past 639, so `inside` is false. If all its pixels have a colour, the present lines make 256 `box_fill` calls, although only squares 0 to 4 of each line can show, which is 80 squares.

The squares form a regular grid, so the visible ones along each axis are a contiguous range that two divisions give. For the example, the last visible column is (639 - 600) / 8 = 4, so the range is 0 to 4. One byte per plane row holds those five pixels, so one byte is read instead of two, and the second byte of the pattern is never looked at.

The left edge needs the same care. With x = -20, n = 8 and the same pattern, the first visible column is 20 / 8 = 2, and that square covers columns -4 to 3. Clipped, it starts at column 0 with a `length_less_one` of 3. The division rounds down, which is right here, because a square that is partly hidden must stay in the range.

A range seldom begins or ends on a byte boundary, so `each_drawn_pixel` has to drop the unwanted pixels of its first and last byte. Pixel 0 is bit 7, so a range starting at pixel 2 keeps 0xFF >> 2 = 0x3F of the first byte. A range ending after pixel 4 keeps the bits of 0xFF << 3 in the last byte. If both ends fall in the same byte, both masks apply to it. The order of the calls stays left to right.

I considered keeping the `inside` case as a third path beside the clipped one. I prefer a single one: for a square that lies wholly within the rectangle, clipping gives back its own start and n - 1, so the arguments to `fill_rows` are what they are today. The extra cost is a few comparisons per square, which should be small next to the five port writes of a colour load.

Another possibility is to draw neighbouring squares of one colour as a single box. That would cut more work for plain shapes, but it would also change the sequence of stores for patterns that are fully on screen. It is a separate decision, and the problem here is only what happens at the edges, so I leave it alone.

The `box_fill` branch cannot go away entirely. Today `left` and `top` are cast to `int16_t`, so squares past 32767 wrap round to negative coordinates. With x = 32760, n = 3 and one byte of width, `right` is 32783, and pixel 3 gets a `left` of -32767. The ranges are computed on unwrapped 32-bit values and would not agree with that, so such a put keeps all its squares and goes to `box_fill` as it does now.

The same applies when n is 0 or negative. There is no sensible range to divide out, and the second corner passed to `box_fill` then lies before the first. What `box_fill` does with such corners is its own matter, so I keep handing it exactly the same arguments. The condition for clipping here is therefore n > 0, with `right` and `bottom` both at most `INT16_MAX`. The low end needs no test, because no square starts before `x` or `y`.

Empty cases have to come out as no work. If the pattern lies completely beside the rectangle, the range is empty, and an empty column range empties the line range too, so no plane row is read. A rectangle whose high end is below its low end also gives an empty range, which keeps a negative width from reaching `fill_rows`. An empty slot has size 0 and so no squares. `grcg_off` still runs at the end in all of these cases.

The segment for the stores must follow the clipped top and not the square's own top. A square whose `top` is above `Viewport.y_min` would otherwise give a segment before the rectangle's first row. Computing it from the clipped start puts the first row at `Viewport.top_segment` plus a non-negative number of rows, and the clipped height limits how far down the fill goes.

The pixels should be the same because `Viewport` is the clip rectangle of `box_fill`, and `box_fill` is built from the same charger stores. Its exact treatment of the edges is still worth checking against the new clipping. What a caller could notice on the hardware side is that hidden squares no longer cause colour loads. The session code puts digits with a factor that it passes in, so its calls profit without any change.

A test should put one pattern across each of the four edges and each corner, with a rectangle that does not start on a multiple of 8, and compare the planes with the same squares drawn one by one through `box_fill`. It should include a factor larger than the rectangle, so that a single square is cut on both sides, and a pattern wholly outside, which must leave the planes untouched. One put past column 32767 should confirm that wrapped coordinates still behave as they do today.

@@ -1,5 +1,6 @@
 // The pattern store: each pattern a block of five planes (mask, then colour
-// planes 0..3), drawn straight into the planes or pixel by pixel magnified.
+// planes 0..3), drawn straight into the planes, or magnified pixel by pixel
+// inside the clip rectangle.
 #include "graphics/pattern.h"
 
 #include "graphics/charger.h"
@@ -75,6 +76,47 @@
     }
 }
 
+// Indices first..end - 1 of the squares along one axis of a magnified
+// pattern, or of the bytes that hold them; none where the two are equal.
+struct IndexRange {
+    uint16_t first;
+    uint16_t end;
+};
+
+// One axis of the clip rectangle, both ends included.
+struct ClipSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// What the clip rectangle leaves of one square along one axis.
+struct ClippedSide {
+    uint16_t start;
+    uint16_t length_less_one;
+};
+
+// Of `count` squares of side n > 0, side by side from `start` on, those that
+// reach into the span, wholly or in part.
+IndexRange squares_in_span(int32_t start, int32_t n, uint16_t count, ClipSpan span) {
+    if (span.high < span.low || start > span.high || start + n * count <= span.low) return IndexRange{0, 0};
+    const int32_t first = start < span.low ? (span.low - start) / n : 0;
+    const int32_t last = (span.high - start) / n;
+    return IndexRange{static_cast<uint16_t>(first), static_cast<uint16_t>(last < count ? last + 1 : count)};
+}
+
+// The bytes of a plane row that hold the pixels of `columns`.
+IndexRange bytes_holding(IndexRange columns) {
+    return IndexRange{static_cast<uint16_t>(columns.first >> 3), static_cast<uint16_t>((columns.end + 7) >> 3)};
+}
+
+// The square of side n > 0 at `start`, cut to the span; it must reach into it.
+ClippedSide clip_side(int32_t start, int32_t n, ClipSpan span) {
+    const int32_t end = start + n - 1;
+    const int32_t low = start < span.low ? span.low : start;
+    const int32_t high = end > span.high ? span.high : end;
+    return ClippedSide{static_cast<uint16_t>(low), static_cast<uint16_t>(high - low)};
+}
+
 // Bit b of a byte moved to bit 4b: a plane row byte spread so that the
 // colours of its 8 pixels stand side by side, 4 bits each.
 struct NibbleSpread {
@@ -90,11 +132,19 @@
 constexpr NibbleSpread nibble_spread = make_nibble_spread();
 
 // Calls draw(colour, pixel) for each pixel of a row whose colour is not 0,
-// left to right, from its four plane rows.
+// left to right, from its four plane rows. Only the pixels of `columns` count,
+// and only the bytes that hold them are looked at.
 template <typename Draw>
-[[gnu::always_inline]] inline void each_drawn_pixel(const uint8_t (&rows)[4][256], uint16_t w, Draw draw) {
-    for (uint16_t k = 0; k < w; ++k) {
+[[gnu::always_inline]] inline void each_drawn_pixel(const uint8_t (&rows)[4][256], IndexRange columns, Draw draw) {
+    const IndexRange bytes = bytes_holding(columns);
+    // The pixels of the first and of the last byte that belong to the range;
+    // the leftmost pixel is bit 7.
+    const uint16_t in_first = static_cast<uint16_t>(0xFFu >> (columns.first & 7));
+    const uint16_t in_last = static_cast<uint16_t>(0xFFu << ((0u - columns.end) & 7));
+    for (uint16_t k = bytes.first; k < bytes.end; ++k) {
         uint16_t drawn = static_cast<uint16_t>(rows[0][k] | rows[1][k] | rows[2][k] | rows[3][k]);
+        if (k == bytes.first) drawn = static_cast<uint16_t>(drawn & in_first);
+        if (k + 1 == bytes.end) drawn = static_cast<uint16_t>(drawn & in_last);
         if (drawn == 0) continue;
         const uint32_t colours = nibble_spread.of[rows[0][k]] | (nibble_spread.of[rows[1][k]] << 1) |
                                  (nibble_spread.of[rows[2][k]] << 2) | (nibble_spread.of[rows[3][k]] << 3);
@@ -173,30 +223,47 @@
     const uint16_t h = pattern_height(size);
     const uint16_t plane_bytes = static_cast<uint16_t>(w * h);
 
-    // When every square lies inside the clip rectangle, box_fill would clip
-    // none of them: each is stored straight away, with the same stores.
+    // Where no coordinate runs past 16 bits, the squares are clipped here and
+    // stored straight away; lines, and bytes of a line, that lie wholly outside
+    // the clip rectangle are not even read. Any other put leaves all its
+    // squares to box_fill, at the coordinates as they wrap.
     const int32_t right = int32_t{x} + int32_t{n} * 8 * w - 1;
     const int32_t bottom = int32_t{y} + int32_t{n} * h - 1;
-    const bool inside = n > 0 && x >= Viewport.x_min && y >= Viewport.y_min &&
-                        right <= INT16_MAX && bottom <= INT16_MAX && right - Viewport.x_min <= Viewport.x_span &&
-                        bottom - Viewport.y_min <= Viewport.y_span;
-    const uint16_t side_less_one = static_cast<uint16_t>(n - 1);
-
+    const bool clipped_here = n > 0 && right <= INT16_MAX && bottom <= INT16_MAX;
+    const ClipSpan across{Viewport.x_min, int32_t{Viewport.x_min} + Viewport.x_span};
+    const ClipSpan down{Viewport.y_min, int32_t{Viewport.y_min} + Viewport.y_span};
+
+    IndexRange columns{0, static_cast<uint16_t>(8 * w)};
+    IndexRange lines{0, h};
+    if (clipped_here) {
+        columns = squares_in_span(x, n, columns.end, across);
+        lines = squares_in_span(y, n, lines.end, down);
+        // With no column in sight, no line needs reading either.
+        if (columns.first == columns.end) lines.end = lines.first;
+    }
+    const IndexRange bytes = bytes_holding(columns);
+    const uint16_t byte_count = static_cast<uint16_t>(bytes.end - bytes.first);
+
+    // Each byte read keeps its place in the row; the others stay unset.
     uint8_t rows[4][256];
-    for (uint16_t j = 0; j < h; ++j) {
+    for (uint16_t j = lines.first; j < lines.end; ++j) {
         for (uint16_t p = 0; p < 4; ++p) {
-            far_copy_in(rows[p], far_address(block, static_cast<uint16_t>(plane_bytes * (p + 1) + j * w)), w);
+            const uint16_t source = static_cast<uint16_t>(plane_bytes * (p + 1) + j * w + bytes.first);
+            far_copy_in(rows[p] + bytes.first, far_address(block, source), byte_count);
         }
         const int16_t top = static_cast<int16_t>(y + n * static_cast<int16_t>(j));
-        const uint16_t segment = static_cast<uint16_t>(
-            Viewport.top_segment + charger::kRowParagraphs * static_cast<uint16_t>(top - Viewport.y_min));
-        if (inside) {
-            each_drawn_pixel(rows, w, [&](uint16_t colour, int16_t pixel) {
+        if (clipped_here) {
+            // The height and the first row are the same for the whole line.
+            const ClippedSide tall = clip_side(top, n, down);
+            const uint16_t segment = static_cast<uint16_t>(
+                Viewport.top_segment + charger::kRowParagraphs * static_cast<uint16_t>(tall.start - Viewport.y_min));
+            each_drawn_pixel(rows, columns, [&](uint16_t colour, int16_t pixel) {
+                const ClippedSide wide = clip_side(x + int32_t{n} * pixel, n, across);
                 charger::load_colour(kGrcgReadModifyWrite, colour);
-                charger::fill_rows(segment, static_cast<uint16_t>(x + n * pixel), side_less_one, side_less_one);
+                charger::fill_rows(segment, wide.start, wide.length_less_one, tall.length_less_one);
             });
         } else {
-            each_drawn_pixel(rows, w, [&](uint16_t colour, int16_t pixel) {
+            each_drawn_pixel(rows, columns, [&](uint16_t colour, int16_t pixel) {
                 const int16_t left = static_cast<int16_t>(x + n * pixel);
                 grcg_set_colour(kGrcgReadModifyWrite, colour);
                 box_fill(left, top, static_cast<int16_t>(left + n - 1), static_cast<int16_t>(top + n - 1));
